The chart window's tests draw nearly all their broken rules and figures from one Integral sample, whose only outlier falls below the lower limit. Nothing checks what the window shows when the operator moves to another column with values of its own, when the customer sets a maximum alone or no bound, when the process breaks no rule, or when a value rises above the upper control limit. Please cover these cases with figures worked out by hand, including the rules, the marked points and the customer's lines, so that a regression there is caught.

The comment at the top of the file says that the chart is "changed by its combos", in the plural. The checks I can point to for that claim go through the type combo, and nothing moves the column combo and then looks at the result. That is the first gap. A window that kept the old column's figures or customer's lines after such a move would go unnoticed.

The second gap comes from the data. The Integral sample has a single outlier, the 40 in sixth place, and it lies below the LCI. The mark checked in `f11AbreElGrafico` is therefore always on the lower side. The upper side of the individuals chart has its own wording, and a swapped comparison or a swapped text there would pass today. A process in which nothing is wrong is not pinned either, although it is what an operator should see on most days.

The obstacle to writing these cases is `Analisis`. Its INSERT names FALLINGNUMBER in the statement text, so it cannot seed another column. I give it a last parameter, `campo`, which defaults to FALLINGNUMBER. The calls in `SembrarIntegral` keep their arguments and produce the same statement, because the five texts go into `%1` to `%5` by number, whatever their order in the string.

On top of it I want `SembrarDiarios`, which stores one Integral analysis a day at 08:00 and ends on a given day. The new cases then read as a list of values, which is what the arithmetic in their comments refers to. I considered enlarging `SembrarIntegral` instead, but its mean, limits and capability are relied on by the existing checks, and one more falling number would shift all of them. Separate small samples leave those figures alone.

For the column I choose ashes, in the field CENIZAS, which the program names as an analysis column and as a column with quality limits. The four values are 0.50, 0.60, 0.50 and 0.60, and they end on 5 March. That keeps them off the loaded day, so the analysis under the cursor is still the one with the falling number. They carry no falling number, so they add no point to the first chart either.

By hand, the ashes have a mean of 0.55 and three moving ranges of 0.10. The LCS is 0.55 plus 2.66 times 0.10, or 0.816, shown as "0,82", and the LCI is 0.284, shown as "0,28". The sample deviation is about 0.058, shown as "0,06". Each value lies 0.05 from the mean, less than one sigma of about 0.089, so no run rule can trigger.

The customer's row for ashes has a maximum of 0.65 and a NULL minimum. This puts a one-sided specification in the same case, where Cp and Cpk must be absent because capability needs both bounds. The chart should draw "Especificación máx." at 0.65 and have no points under "Especificación mín.". Since the falling number chart shown just before has both lines and a Cp of "0,36", a leftover from it would be caught here. The case then returns to the falling number and expects nine points, an LCS of "632,63", a Cpk of "0,35" and the mark on the sixth point.

The combo should be moved by keys, not by `setCurrentIndex`. The window is meant to be used from the keyboard, and the existing type change already sends `Qt::Key_Up`. Keys also spare the test from depending on which combo signal the window listens to. `Elegir` finds the entry, sends Up or Down as many times as the distance requires, and reports whether it arrived. It is bounded by that distance, so it cannot loop forever. It matches the start of the entry, so the test does not depend on whether a unit follows the name. The columns passed on the way may have no values, which the window probably handles already, since it can be opened on an empty chart.

The quiet process is 400, 380, 400, 380, 400. Its mean is 392 and every range is 20, so sigma is 17.73, the LCS is 445.20 and the LCI is 338.80. The deviations are 8 and 12, both under one sigma. The rules list should hold the single sentence "Ninguna regla de control rota.", and neither chart should mark anything. No quality limits are seeded, so this case also covers a type without a customer's row: no Cp, no Cpk and no specification lines.

For the upper side, four values of 400 followed by 500 are enough. The mean is 420 and the mean range is 100 over 4, or 25, which gives an LCS of 486.50. The 500 is above it, and its range of 100 is above 3.267 times 25, or 81.675. Five is the smallest count that works for a lone jump at the end. With four points the same jump gives a mean of 425 and an LCS of about 513.67, and the 500 would stay inside. The four low points lie 20 below the mean and sigma is 22.16, so the four-of-five rule stays quiet too.

I also give that sample a specification of 250 to 550. The 500 satisfies the customer and still breaks the process's limit, which is exactly the distinction the chart exists to show. Cp is 300 over 132.98, shown as "2,26", and Cpk is 130 over 66.49, shown as "1,96". If someone mixed the two kinds of limit when marking points, this case would fail, whereas in the Integral sample the 40 is outside both kinds and reveals nothing.

Two pieces of `f11AbreElGrafico` are needed again by the new cases, so they become helpers. `Marcados` collects the points of a chart's scatter series, and the check that only `QPointF(6, 40)` is marked keeps the same expected list. `Subtitulo` returns the label that counts the analyses. Today a boolean is accumulated over every label, so a failure only says that `subtitulo` is false. Comparing the text itself demands the same sentence and shows the actual one when it differs.

For the ashes I check the subtitle in two parts: it starts with "Cenizas" and ends with " · Integral · 4 análisis hasta el 15/03/2004". The unit between them is left unasserted, because it belongs to the column table and not to this behaviour. The count of 4 is the useful part, since it shows that the subtitle follows the points read for the new column.

I leave out a process whose values are all equal. It is a reasonable case, but it also raises the question of how an axis with no height is drawn, and that deserves its own look. None of this needs a change in the program. The cases describe the window as it should already behave, and the list at the top of the file has to mention them so that it stays a true summary.

@@ -2,10 +2,11 @@
 // (its case and blanks aside) in time order, the last ones or a range; the
 // window F11 opens from the sheet, its figures and broken rules (of both
 // charts), its dates along the axis, changed by its combos and closed by Esc;
-// a change of the customer's limits within the points; the two charts' plot
-// areas one over the other at any size; and its PDF written through the INI
-// key "SalidaGrafico", read back with pdftotext. Runs on SQLite and on
-// PostgreSQL.
+// another column with a customer's maximum alone; a process that breaks no rule
+// and one that goes beyond its upper limits; a change of the customer's limits
+// within the points; the two charts' plot areas one over the other at any size;
+// and its PDF written through the INI key "SalidaGrafico", read back with
+// pdftotext. Runs on SQLite and on PostgreSQL.
 
 #include <QApplication>
 #include <QCategoryAxis>
@@ -36,11 +37,22 @@
 
 namespace {
 
+// An analysis with a value in one column alone.
 void Analisis(EntornoPrueba& e, const QString& dia, const QString& hora, const QString& tipo,
-              const QString& falling) {
+              const QString& valor, const QString& campo = QStringLiteral("FALLINGNUMBER")) {
   e.Ejecutar(QStringLiteral("INSERT INTO v_mv_zentalia (Fecha, responsable, HORARIO, tipo_harina, "
-                            "FALLINGNUMBER) VALUES ('%1 00:00:00', 'lab', '%2', '%3', %4)")
-                 .arg(dia, hora, tipo, falling));
+                            "%5) VALUES ('%1 00:00:00', 'lab', '%2', '%3', %4)")
+                 .arg(dia, hora, tipo, valor, campo));
+}
+
+// One analysis of Integral a day, at 08:00, up to the day ultimo: the values
+// of one column in time order.
+void SembrarDiarios(EntornoPrueba& e, const QDate& ultimo, const QStringList& valores,
+                    const QString& campo = QStringLiteral("FALLINGNUMBER")) {
+  const QDate primero = ultimo.addDays(1 - valores.size());
+  for (int i = 0; i < valores.size(); ++i)
+    Analisis(e, primero.addDays(i).toString(Qt::ISODate), "08:00:00", "Integral", valores[i],
+             campo);
 }
 
 // Nine falling numbers of Integral, 400 380 400 380 400 40 400 380 400, by
@@ -99,6 +111,32 @@
   return puntos;
 }
 
+// The points a chart marks: those of its scatter series.
+QList<QPointF> Marcados(QChartView* vista) {
+  QList<QPointF> puntos;
+  for (QAbstractSeries* serie : vista->chart()->series())
+    if (auto* marcas = qobject_cast<QScatterSeries*>(serie)) puntos += marcas->points();
+  return puntos;
+}
+
+// The window's line that counts the analyses; empty when there is none.
+QString Subtitulo(GraficoControl* grafico) {
+  for (QLabel* etiqueta : grafico->findChildren<QLabel*>())
+    if (etiqueta->text().contains(" análisis hasta el ")) return etiqueta->text();
+  return {};
+}
+
+// Takes a combo to its entry that begins with the text, one key at a time, as
+// the operator does; false when it does not get there.
+bool Elegir(QComboBox* combo, const QString& texto) {
+  const int destino = combo->findText(texto, Qt::MatchStartsWith);
+  if (destino < 0) return false;
+  const Qt::Key flecha = destino < combo->currentIndex() ? Qt::Key_Up : Qt::Key_Down;
+  for (int pasos = qAbs(destino - combo->currentIndex()); pasos > 0; --pasos)
+    QTest::keyClick(combo, flecha);
+  return combo->currentIndex() == destino;
+}
+
 // The chart's plot area in the window's coordinates.
 QRectF AreaEnVentana(QChartView* vista, QWidget* ventana) {
   const QRectF enEscena = vista->chart()->mapRectToScene(vista->chart()->plotArea());
@@ -123,6 +161,9 @@
   void lectura();
   void f11AbreElGrafico();
   void otraColumnaSinNumero();
+  void cambioDeColumna();
+  void sinReglasRotas();
+  void fueraPorArriba();
   void cambioDeEspecificacion();
   void areasAlineadas();
   void rangoDelReporte();
@@ -184,11 +225,8 @@
   QCOMPARE(g->findChild<QLabel*>("lblCapacidad")->text(),
            QStringLiteral("Cp y Cpk con σ dentro de subgrupos = MR̄/1,128 = 93,09."));
   // The count of the analyses found, not the 60 asked for.
-  bool subtitulo = false;
-  for (QLabel* etiqueta : g->findChildren<QLabel*>())
-    subtitulo |=
-        etiqueta->text() == "Falling number (s) · Integral · 9 análisis hasta el 15/03/2004";
-  QVERIFY(subtitulo);
+  QCOMPARE(Subtitulo(g),
+           QStringLiteral("Falling number (s) · Integral · 9 análisis hasta el 15/03/2004"));
   if (qEnvironmentVariableIsSet("PRUEBA_CAPTURAS"))
     g->grab().save(qEnvironmentVariable("PRUEBA_CAPTURAS") + "/grafico.png");
   // The customer's limits drawn apart from the process's, named apart.
@@ -203,10 +241,7 @@
   QVERIFY(lineas["LCS"].style() != lineas["Especificación máx."].style());
   QCOMPARE(lineas["LCI"].style(), lineas["LCS"].style());
   // The point that breaks a rule is marked, and only it: the sixth, 40.
-  QList<QPointF> marcados;
-  for (QAbstractSeries* serie : individuos->chart()->series())
-    if (auto* puntos = qobject_cast<QScatterSeries*>(serie)) marcados += puntos->points();
-  QCOMPARE(marcados, QList<QPointF>({QPointF(6, 40)}));
+  QCOMPARE(Marcados(individuos), QList<QPointF>({QPointF(6, 40)}));
   // The moving-range chart marks its two ranges beyond its LCS, under the
   // points that close them.
   QChartView* rangos = g->findChildren<QChartView*>().value(1);
@@ -262,6 +297,105 @@
   Tecla(Qt::Key_F11);
   QVERIFY(!Abierto());
   QVERIFY(v.ventana.findChild<QStatusBar*>()->currentMessage().contains("tipo de harina"));
+}
+
+void PruebaGrafico::cambioDeColumna() {
+  VentanaIniciada v;
+  REQUIERE_ENTORNO(v.entorno);
+  SembrarIntegral(v.entorno);
+  // Four ashes, 0.50 0.60 0.50 0.60: mean 0.55, ranges of 0.10, LCS 0.55 +
+  // 2.66 · 0.10 = 0.816, LCI 0.284, sample deviation 0.058. The customer sets
+  // a maximum alone: no Cp, no Cpk.
+  SembrarDiarios(v.entorno, QDate(2004, 3, 5), {"0.50", "0.60", "0.50", "0.60"}, "CENIZAS");
+  v.entorno.Ejecutar(
+      "INSERT INTO ta_limites (tipo_harina, campo, minimo, maximo, vigente_desde) VALUES "
+      "('INTEGRAL', 'CENIZAS', NULL, 0.65, '2004-01-01')");
+  CargarDia(v.ventana, kDia);
+  IrA(v.ventana, 2, 6);
+  Tecla(Qt::Key_F11);
+  GraficoControl* g = Abierto();
+  QVERIFY(g);
+  QCOMPARE(g->Figura("Cp"), QStringLiteral("0,36"));
+  QVERIFY(Elegir(g->cmbColumna, "Cenizas"));
+  QCOMPARE(g->cmbTipo->currentText(), QStringLiteral("Integral"));
+  const QString subtitulo = Subtitulo(g);
+  QVERIFY2(subtitulo.startsWith("Cenizas"), qPrintable(subtitulo));
+  QVERIFY2(subtitulo.endsWith(" · Integral · 4 análisis hasta el 15/03/2004"),
+           qPrintable(subtitulo));
+  const QList<std::pair<const char*, const char*>> figuras = {
+      {"n", "4"}, {"Media", "0,55"}, {"Desvío estándar", "0,06"}, {"LCS", "0,82"}, {"LCI", "0,28"}};
+  for (const auto& [nombre, valor] : figuras) QCOMPARE(g->Figura(nombre), QString(valor));
+  QVERIFY(g->Figura("Cp").isEmpty());
+  QVERIFY(g->Figura("Cpk").isEmpty());
+  QCOMPARE(g->Reglas(), QStringList{"Ninguna regla de control rota."});
+  QChartView* individuos = g->findChildren<QChartView*>().value(0);
+  QVERIFY(individuos);
+  const QList<QPointF> maximo = Serie(individuos, "Especificación máx.");
+  QVERIFY(!maximo.isEmpty());
+  for (const QPointF& punto : maximo) QCOMPARE(punto.y(), 0.65);
+  QVERIFY(Serie(individuos, "Especificación mín.").isEmpty());
+  // And back: the falling number's own figures and mark.
+  QVERIFY(Elegir(g->cmbColumna, "Falling number"));
+  QCOMPARE(g->Figura("n"), QStringLiteral("9"));
+  QCOMPARE(g->Figura("LCS"), QStringLiteral("632,63"));
+  QCOMPARE(g->Figura("Cpk"), QStringLiteral("0,35"));
+  QCOMPARE(Marcados(individuos), QList<QPointF>({QPointF(6, 40)}));
+  g->close();
+}
+
+void PruebaGrafico::sinReglasRotas() {
+  VentanaIniciada v;
+  REQUIERE_ENTORNO(v.entorno);
+  // Mean 392, ranges of 20, sigma 20 / 1.128 = 17.73: no point is a sigma
+  // away. The customer sets no limits.
+  SembrarDiarios(v.entorno, QDate(2004, 3, 15), {"400", "380", "400", "380", "400"});
+  CargarDia(v.ventana, kDia);
+  IrA(v.ventana, 2, 6);
+  Tecla(Qt::Key_F11);
+  GraficoControl* g = Abierto();
+  QVERIFY(g);
+  QCOMPARE(g->Figura("LCS"), QStringLiteral("445,20"));
+  QCOMPARE(g->Figura("LCI"), QStringLiteral("338,80"));
+  QVERIFY(g->Figura("Cp").isEmpty());
+  QVERIFY(g->Figura("Cpk").isEmpty());
+  QCOMPARE(g->Reglas(), QStringList{"Ninguna regla de control rota."});
+  const QList<QChartView*> vistas = g->findChildren<QChartView*>();
+  QCOMPARE(vistas.size(), 2);
+  QVERIFY(Marcados(vistas[0]).isEmpty());
+  QVERIFY(Serie(vistas[1], "Regla rota").isEmpty());
+  QVERIFY(Serie(vistas[0], "Especificación máx.").isEmpty());
+  QVERIFY(Serie(vistas[0], "Especificación mín.").isEmpty());
+  g->close();
+}
+
+void PruebaGrafico::fueraPorArriba() {
+  VentanaIniciada v;
+  REQUIERE_ENTORNO(v.entorno);
+  // Mean 420, ranges 0 0 0 100, mean 25: LCS 420 + 2.66 · 25 = 486.50, the
+  // moving range's 3.267 · 25 = 81.68. The 500 is within the customer's
+  // limits and still beyond the process's. Sigma 25 / 1.128 = 22.16: Cp
+  // 300 / 132.98 = 2.26, Cpk 130 / 66.49 = 1.96.
+  SembrarDiarios(v.entorno, QDate(2004, 3, 15), {"400", "400", "400", "400", "500"});
+  v.entorno.Ejecutar(
+      "INSERT INTO ta_limites (tipo_harina, campo, minimo, maximo, vigente_desde) VALUES "
+      "('INTEGRAL', 'FALLINGNUMBER', 250, 550, '2004-01-01')");
+  CargarDia(v.ventana, kDia);
+  IrA(v.ventana, 2, 6);
+  Tecla(Qt::Key_F11);
+  GraficoControl* g = Abierto();
+  QVERIFY(g);
+  QCOMPARE(g->Figura("LCS"), QStringLiteral("486,50"));
+  QCOMPARE(g->Figura("Cp"), QStringLiteral("2,26"));
+  QCOMPARE(g->Figura("Cpk"), QStringLiteral("1,96"));
+  QCOMPARE(g->Reglas(),
+           QStringList({"15/03/2004 08:00: fuera del límite de control superior (LCS)",
+                        "15/03/2004 08:00: rango móvil con el análisis anterior fuera de su "
+                        "límite de control superior (LCS)"}));
+  const QList<QChartView*> vistas = g->findChildren<QChartView*>();
+  QCOMPARE(vistas.size(), 2);
+  QCOMPARE(Marcados(vistas[0]), QList<QPointF>({QPointF(5, 500)}));
+  QCOMPARE(Serie(vistas[1], "Regla rota"), QList<QPointF>({QPointF(5, 100)}));
+  g->close();
 }
 
 void PruebaGrafico::cambioDeEspecificacion() {
